A `GoalConstraint` is checked when Python builds it with values, but its property setters store whatever they are given. Code that fills or modifies a goal through the properties has no way to learn whether type and values still fit together. Please give the class a `validate()` method that raises `RuntimeError` when the goal holds no values, holds more than one kind of value, has a type that does not suit its values, has a single-goal type without exactly one value, or holds a position without exactly three coordinates. Constructors and setters must behave as they do today.

The checks on a goal live in the three helpers that serve as constructor overloads. Each of them compares the type with the kind of values it receives, insists on exactly one value for the single-goal type of that kind, and then fills a new goal. The opening comment says the rest plainly: the property setters store what they are given, and code that modifies a goal must keep type and values in step itself.

That leaves a gap for a usage the class invites. The constructor that takes only a type says that the caller can fill in the values afterwards through the properties. A goal built that way never meets any of the checks, because they only run inside the other constructors. A mistake then surfaces later, probably when a planner reads the goal, and far from the assignment that caused it.

A concrete case is a goal built with type `JOINTS` and one joint vector, after which the caller assigns a list of two vectors to `joints`. Today the assignment succeeds and the goal says `JOINTS` while holding two vectors. The constructor would have refused the same combination with "When using JOINTS, provide only one joint". With the new method, calling `validate()` after the assignment raises that same message.

The obvious alternative is to put the checks into the setters. I reject it because type and values are separate properties. Someone who turns a one-pose goal into a multi-goal one has to assign two things, and after the first assignment the two may legitimately disagree. A checking setter would force one particular order of assignments and would break code that works now. An explicit call at the end lets the goal pass through any intermediate state.

I also do not want a second copy of the type rules. If `validate()` had its own conditions and messages, they could drift away from the constructors. So I take the checks out of the helpers and put them into `checkJoints`, `checkPositions` and `checkPoses`, each of which receives the type and the number of values. A count is enough, since these conditions never look at the values themselves. The constructor helpers call them before filling the goal, with the same conditions and the same texts, so construction accepts and refuses what it does now.

Calling the constructor helpers from `validate()` and discarding the result would share the rules as well, but it would copy the whole list of values just to throw it away. It would also hide a check behind a function whose name promises a new goal. Separate check functions are clearer, and they cost little.

On top of those three sits `checkGoal`, which inspects a goal however it was filled. It first counts how many of the three lists are non-empty. If the count is zero, it raises, because a goal without any value gives a planner nothing to aim for. This is stricter than construction: a `MULTI_GOAL_POSE` goal built from an empty list of poses is still accepted by the constructor, but it does not pass `validate()`. I think that is right for a method meant to be called when the goal is supposed to be finished.

If more than one list is filled, `checkGoal` raises too. The goal record is designed so that each of its constructors fills at most one list, so a second filled list usually means leftovers. For example, a caller starts with a `JOINTS` goal, sets the type to `POSE` and assigns one pose, but forgets to clear `joints`. The type and the pose agree, yet the old joint vector is still there. Reporting it is better than guessing that it does no harm, and assigning an empty list to `joints` resolves it.

Once exactly one list is known to be filled, the matching check runs on it. A goal of type `JOINTS` whose only values are poses therefore fails with "Invalid type for given poses, use POSE or MULTI_GOAL_POSE". Because the number of filled lists is examined first, a goal with several problems reports the missing or surplus kind before it reports an unsuitable type.

Position goals need more care. `goalFromJoints` accepts `POSITION` and `MULTI_GOAL_POSITION`, and the values then go into `goal.joints` while `goal.positions` is not set. `validate()` must not refuse such a goal merely for where its values are held, since an ordinary positional call produces it. `GoalConstraint(POSITION, [[0.1, 0.2, 0.3]])` constructs today and also passes `validate()`.

The joints check, however, places no limit on the count for `POSITION`. `GoalConstraint(POSITION, [[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]])` constructs without complaint, and it keeps doing so. For a position type held in `goal.joints`, `checkGoal` also applies `checkPositions`, so this goal fails validation with "When using POSITION, provide only one position". Making the constructor refuse it would be tidier, but existing callers may depend on it, so I leave it alone.

Length matters in the same branch. The elements of `goal.joints` are dynamic Eigen vectors, so a seven-element vector can sit there under a position type. `checkGoal` therefore requires each of them to have size 3. Values in `goal.positions` are `Eigen::Vector3d` and need no such test. I do not check the length of real joint vectors, because the goal does not know how many joints the robot has.

The new check functions throw `std::runtime_error`, like the helpers, and pybind11 turns that into `RuntimeError` in Python. The method returns nothing and leaves the goal untouched, since it takes the goal by const reference. The opening comment and the comment on the type-only constructor should both point to `validate()`, as the present advice leaves the caller alone with the problem. The counts are `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down both sides. For `validate()`, they should cover a valid goal of each type, the empty goal, two filled lists, an unsuitable type, and two values under each single-goal type. They should also cover the position goals held in `joints`: one triple passes, while two triples under `POSITION` or a seven-element vector fail. For construction and assignment, they should confirm that the refusals keep their messages, that two positional triples with `POSITION` still construct, and that the setters still accept a mismatch until `validate()` is called.

@@ -1,10 +1,12 @@
 /*
  * Exposes the goal type enum and the goal constraint class to Python. Three helpers serve as
  * constructor overloads: each checks that the type suits the kind of values given, and that a
- * single-goal type of that kind comes with exactly one value, before it fills the goal. These
- * checks belong to construction; the property setters store what they are given, so code that
- * edits a goal must keep type and values in step itself.
+ * single-goal type of that kind comes with exactly one value, before it fills the goal. The
+ * property setters store what they are given, so that type and values can be assigned one after
+ * the other. Code that edits a goal calls validate() at the end to learn whether they still fit
+ * together.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,19 +25,42 @@
 using qel::utils::GoalType;
 using Goal = qel::utils::GoalConstraint<double>;
 
-// Position types are accepted because a call such as GoalConstraint(POSITION, [[0.1, 0.2, 0.3]])
-// converts to a list of joint vectors and lands here. The values then go into goal.joints, and
-// goal.positions is not set. An exception thrown here ends the Python call; pybind11 does not move
-// on to the next overload.
-Goal goalFromJoints(GoalType type, const std::vector<Eigen::VectorXd>& joints) {
+// One check of type and number of values for each kind of value. The constructor helpers and
+// checkGoal share them, so that both apply the same rules and give the same messages.
+void checkJoints(GoalType type, std::size_t count) {
   if (type == GoalType::JOINTS) {
-    if (joints.size() != 1) throw std::runtime_error("When using JOINTS, provide only one joint");
+    if (count != 1) throw std::runtime_error("When using JOINTS, provide only one joint");
   } else if (type != GoalType::MULTI_GOAL_JOINTS && type != GoalType::POSITION &&
              type != GoalType::MULTI_GOAL_POSITION) {
     throw std::runtime_error(
         "Invalid type for given joints, use JOINTS, MULTI_GOAL_JOINTS, POSITION, or "
         "MULTI_GOAL_POSITION");
   }
+}
+
+void checkPositions(GoalType type, std::size_t count) {
+  if (type == GoalType::POSITION) {
+    if (count != 1) throw std::runtime_error("When using POSITION, provide only one position");
+  } else if (type != GoalType::MULTI_GOAL_POSITION) {
+    throw std::runtime_error(
+        "Invalid type for given positions, use POSITION or MULTI_GOAL_POSITION");
+  }
+}
+
+void checkPoses(GoalType type, std::size_t count) {
+  if (type == GoalType::POSE) {
+    if (count != 1) throw std::runtime_error("When using POSE, provide only one pose");
+  } else if (type != GoalType::MULTI_GOAL_POSE) {
+    throw std::runtime_error("Invalid type for given poses, use POSE or MULTI_GOAL_POSE");
+  }
+}
+
+// Position types are accepted because a call such as GoalConstraint(POSITION, [[0.1, 0.2, 0.3]])
+// converts to a list of joint vectors and lands here. The values then go into goal.joints, and
+// goal.positions is not set. An exception thrown here ends the Python call; pybind11 does not move
+// on to the next overload.
+Goal goalFromJoints(GoalType type, const std::vector<Eigen::VectorXd>& joints) {
+  checkJoints(type, joints.size());
   Goal goal;
   goal.type = type;
   goal.joints = joints;
@@ -45,14 +70,7 @@
 // A positional list of numeric triples is taken by the joints overload first. Naming the argument,
 // as in positions=[[0.1, 0.2, 0.3]], rules that overload out and brings the call here.
 Goal goalFromPositions(GoalType type, const std::vector<Eigen::Vector3d>& positions) {
-  if (type == GoalType::POSITION) {
-    if (positions.size() != 1) {
-      throw std::runtime_error("When using POSITION, provide only one position");
-    }
-  } else if (type != GoalType::MULTI_GOAL_POSITION) {
-    throw std::runtime_error(
-        "Invalid type for given positions, use POSITION or MULTI_GOAL_POSITION");
-  }
+  checkPositions(type, positions.size());
   Goal goal;
   goal.type = type;
   goal.positions = positions;
@@ -60,15 +78,35 @@
 }
 
 Goal goalFromPoses(GoalType type, const std::vector<PoseD>& poses) {
-  if (type == GoalType::POSE) {
-    if (poses.size() != 1) throw std::runtime_error("When using POSE, provide only one pose");
-  } else if (type != GoalType::MULTI_GOAL_POSE) {
-    throw std::runtime_error("Invalid type for given poses, use POSE or MULTI_GOAL_POSE");
-  }
+  checkPoses(type, poses.size());
   Goal goal;
   goal.type = type;
   goal.poses = poses;
   return goal;
+}
+
+// Checks a finished goal, however it was filled. This is stricter than construction: exactly one
+// list must hold values, and position values that landed in goal.joints must be real positions.
+// The robot is unknown here, so the length of true joint vectors is not checked.
+void checkGoal(const Goal& goal) {
+  const int filled = !goal.joints.empty() + !goal.positions.empty() + !goal.poses.empty();
+  if (filled == 0) throw std::runtime_error("The goal holds no joints, positions or poses");
+  if (filled > 1) {
+    throw std::runtime_error("The goal holds more than one of joints, positions and poses");
+  }
+  if (!goal.positions.empty()) {
+    checkPositions(goal.type, goal.positions.size());
+  } else if (!goal.poses.empty()) {
+    checkPoses(goal.type, goal.poses.size());
+  } else {
+    checkJoints(goal.type, goal.joints.size());
+    if (goal.type == GoalType::POSITION || goal.type == GoalType::MULTI_GOAL_POSITION) {
+      checkPositions(goal.type, goal.joints.size());
+      for (const auto& position : goal.joints) {
+        if (position.size() != 3) throw std::runtime_error("A position must have three values");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
   cls.def(py::init<>(), "Constructs an empty GoalConstraint")
       .def(py::init([](GoalType t) {
              // Only the type is set, with no check on values, which the caller can fill in
-             // afterwards through the properties.
+             // afterwards through the properties and then check with validate().
              Goal goal;
              goal.type = t;
              return goal;
@@ -135,7 +173,13 @@
           "Position values")
       .def_property(
           "poses", [](const Goal& g) { return g.poses; },
-          [](Goal& g, const std::vector<PoseD>& v) { g.poses = v; }, "Pose values");
+          [](Goal& g, const std::vector<PoseD>& v) { g.poses = v; }, "Pose values")
+      .def("validate", &checkGoal,
+           "Checks that the type and the values of the goal fit together\n\n"
+           "Assigning a property checks nothing, so call this after editing a goal.\n\n"
+           ":raises RuntimeError: if the goal holds no values or more than one kind of value, if\n"
+           "    its type does not suit them, if a single-goal type does not have exactly one\n"
+           "    value, or if a position does not have three coordinates");
 }
 
 }  // namespace qel::python
